The rank helper behind the difficulty curve check gives equal find times different ranks, in list order. A run of equally hard pictures therefore counts as a rise in difficulty. Equal times should rank as equal, with test cases that pin this, so that a flat curve cannot pass as rising.

`ranks` sorts the indices by value and then writes each sorted index's own place `k` as its rank. Because the sort is stable, equal values keep their input order, so the earlier one always gets the smaller rank. The curve check probably passes find times in play order and correlates their ranks with the positions. Each tie then resolves in favour of a rise, which is the very thing the check is meant to measure.

For the values 5, 2, 5, 9 the present loop gives ranks 1, 0, 2, 3, although the two fives are equal. Three equal values 4, 4, 4 get 0, 1, 2, which is a perfect rise made out of a flat list. With mean ranks the first list gives 1.5, 0, 1.5, 3 and the second gives 1, 1, 1. The times 1, 1, 2, 2 against positions 0 to 3 correlate at exactly 1 today, but at 4 / sqrt(20), about 0.894, once ties share a rank.

I use the mean of the ranks that a tied group spans, which is the usual treatment for a rank correlation. Giving the whole group its lowest rank would also remove the bias towards input order, but it would shift the mean of the ranks depending on how large the tied groups are. Swapping the stable sort for another sort would only make the order of ties arbitrary. The loop finds the end of each group, starting one past its first element, so it always advances. Values without ties form groups of one and keep the rank they have now.

A completely flat list now has no spread in its ranks, so `correlation` divides zero by zero and returns NaN. A greater-or-equal expectation on NaN fails, which is the right verdict for a flat curve, so I leave `correlation` alone. The estimated times are probably all distinct or nearly so, so the result for the real pictures should hardly move. The new test pins a tied pair among other values, a flat list, a list without ties, and the correlation of a tied list with its positions.

@@ -15,13 +15,18 @@
     return nlohmann::json::parse(in).at("imageOrder").get<std::vector<int>>();
 }
 
-// Ranks of the values, 0 for the smallest.
+// Ranks of the values, 0 for the smallest. Equal values share the mean of the ranks they span, so
+// their order in v does not count as a rise.
 std::vector<float> ranks(const std::vector<float>& v) {
     std::vector<size_t> order(v.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
     std::vector<float> out(v.size());
-    for (size_t k = 0; k < order.size(); ++k) out[order[k]] = float(k);
+    for (size_t from = 0, to = 0; from < order.size(); from = to) {
+        to = from + 1;
+        while (to < order.size() && v[order[to]] == v[order[from]]) ++to;
+        for (size_t k = from; k < to; ++k) out[order[k]] = float(from + to - 1) / 2;
+    }
     return out;
 }
 
@@ -38,6 +43,14 @@
 }
 
 }  // namespace
+
+// Equally hard pictures rank as equal, so a flat stretch of the curve does not pass for a rising one.
+TEST(DifficultyCurve, EqualTimesShareTheirMeanRank) {
+    EXPECT_EQ(ranks({3, 1, 2}), (std::vector<float>{2, 0, 1}));
+    EXPECT_EQ(ranks({5, 2, 5, 9}), (std::vector<float>{1.5f, 0, 1.5f, 3}));
+    EXPECT_EQ(ranks({4, 4, 4}), (std::vector<float>{1, 1, 1}));
+    EXPECT_NEAR(correlation(ranks({1, 1, 2, 2}), {0, 1, 2, 3}), 4 / std::sqrt(20.f), 1e-4f);
+}
 
 // The searcher model's estimated time to a find rises along the play order: quick finds in the first
 // pictures, searches several times as long in the last, and no step back between stretches of eight
